The rules for gate entries are scattered across `GateEntries.cpp`. The operations a level file may name are listed in one place, but the largest `value` each one takes is worked out elsewhere. The default width of a lone gate is spelled out for arithmetic gates and again for colour gates, and the builders of those two kinds are wrapped by hand while other kinds use `Plain`. Changing a rule therefore risks leaving a second copy behind. State each of these rules once. Level files, their accepted ranges and defaults, the README rows and the built objects must stay as they are.

The present code keeps what a gate operation is in two places. `kTypes` pairs each spelling with a `TypePort`, and `kArithmetic` then derives a `scales` flag from `s.typePort` and picks 100 or 10000 as the limit. Nothing ties the two together. Someone who adds an entry to `kTypes` gets a limit of 10000 without being asked, because every operation other than `Multi` and `Divide` falls into the second branch of that conditional.

The lone width has a similar problem. `kGate` and `kColorGate` contain the same `FromLevel` call, with the same 0.5 minimum, the same `Limit::TrackWidth()` maximum, the same `LoneGateWidth` fallback and the same default text. Only `kGate` carries the comment explaining that an absent width shrinks to the track while a written one does not. A maintainer who reads or changes the colour gate misses that explanation, and a change to one call can easily miss the other.

The third duplication is in the builders. `Plain` accepts a pointer to a function taking settings and a pose. `BuildGate` and `BuildColorGate` also have a parent parameter with a default of null, and a default argument is not part of a function pointer's type. They therefore cannot go through `Plain`, and their registrations each write out a lambda that does the same job: it ignores the context, calls the builder and drops the result.

For the operations I want the limit to sit beside the spelling and the `TypePort`. `RequiredChoice` is a template over the choice's value type, and all it does with that value in the reader is assign it to the member. A small `GateOperation` struct can therefore be the value type, and the choice itself delivers both the type and the limit. The alternative is a separate function that switches on `TypePort` and returns a limit. That would be tidier than the flag, but it would still be a second list to keep in step with the first.

Since the choice now fills a local `operation` and not `s.typePort` directly, the schema has to copy `operation.type` back into the settings. It also needs a sensible starting value, because the visitors that collect names and text never assign the member. I look the starting operation up from `s.typePort` with `OperationOf`. `GateSettings` starts at `Plus`, so the README range for `value` remains −10000..10000. The gate that takes in a pair starts at `Apart`, which has the same limit.

The lookup also preserves what happens when `typePort` is missing or misspelt. Today the reader matches none of the choices in that case, `s.typePort` keeps its starting value and the limit follows from it. With the lookup, `operation` keeps the starting operation, so the copy back changes nothing and the range is the same. `OperationOf` needs a result for a type that has no entry in the table; it returns that type with a limit of 0, which neither swaps the operation silently nor grants it a wide range.

Two entries show that the ranges hold. With "Multi" and 150, the present lines set `scales` to true and `limit` to 100, so 150 is outside −100..100 and is an error. Under the new lines the choice yields `TypePort::Multi` with 100, and 150 is rejected against the same bounds. With "Plus" and 150, `limit` is 10000 today and the table entry says 10000 as well, so the value is accepted either way. The order of the visits still matters, because `value` takes its range from the operation just read, and the comment has to keep saying so.

For the width I move the call and its explanation into one helper, `LoneWidth`, which takes the visitor and the member to fill. It sits directly after `LoneGateWidth`, the fallback it uses. If the tuned width were 3.6 on a track 3 wide, an entry without a width would get 3 in both kinds, and one that writes 3.5 would be an error in both. That is the result today too. Each schema calls the helper at the point where it visits the width now, so the fields keep their order in the README row and in the reader.

For the builders I extend `Plain` and leave `RegisterSchemaKind` alone, since that belongs to a shared header. A trailing pack of pointer parameters lets the template deduce either no extra parameter or the one parent, and the lambda passes a null pointer for whatever was deduced. `BuildGatePair` gives an empty pack and is called with two arguments as before. `BuildGate` gives one `engine::Transform`, and the null it receives is the value its default argument supplies today, so the gate is still a root object placed at the pose.

I considered overloading `Plain` for the builders with a parent, but that would repeat the lambda in a second function, which is the duplication I am trying to remove. Restricting the pack to pointers is deliberate: a builder that later gains a number or a flag will not compile through `Plain`, so nobody silently gets a zero for it. The comment in `Plain` has to change as well, because it describes a two-argument builder.

The strings are what must not move. The kind names, the descriptions, the meanings of `typePort` and `value`, and the default text for the width all feed the README table, and the operation names are what level files write. I keep each of them character for character and keep the operations in their present order, since the reader hands the names on in that order.

Tests should pin down the boundaries for each operation: 100 accepted and 101 rejected for "Multi" and "Divide", 10000 accepted and 10001 rejected for "Plus" and "Apart", and the same for negative values. They should also cover a lone gate and a colour gate without a width on a track narrower than the tuned width, and check that both kinds build a root object. A comparison of the gates table with the README text would catch any accidental change of wording; such a check probably exists already.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// What a gate can do, and the largest `value` it takes, of either sign.
+struct GateOperation {
+  TypePort type;
+  int largestValue;
+};
+
 // The strings are the exact spellings the level file accepts. Each must be listed once, because
 // the reader copies the value of the entry whose text equals the chosen name.
-const std::vector<std::pair<const char*, TypePort>> kTypes{
-    {"Plus", TypePort::Plus}, {"Apart", TypePort::Apart}, {"Multi", TypePort::Multi}, {"Divide", TypePort::Divide}};
+// Multiplying and dividing take small operands: X100 is already a hundredfold crowd.
+const std::vector<std::pair<const char*, GateOperation>> kOperations{
+    {"Plus", {TypePort::Plus, 10000}},
+    {"Apart", {TypePort::Apart, 10000}},
+    {"Multi", {TypePort::Multi, 100}},
+    {"Divide", {TypePort::Divide, 100}}};
+
+// The entry of `type` in kOperations; a type that is not listed there takes no value but 0.
+GateOperation OperationOf(TypePort type) {
+  for (const auto& choice : kOperations)
+    if (choice.second.type == type) return choice.second;
+  return {type, 0};
+}
+
 // The bool goes straight into `increOnLeft`, so "left" puts `portIncre` on the left and
 // `portDicre` on the right.
 const std::vector<std::pair<const char*, bool>> kSides{{"left", true}, {"right", false}};
@@ -22,27 +40,32 @@
 // A lone gate is as wide as the tuning says, never wider than the track.
 float LoneGateWidth(const LevelDefinition& level) { return std::min(Tuning::Get().gate.loneWidth, level.track.width); }
 
-// What a gate does to the crowd. Multiplying and dividing take small operands: X100 is already a
-// hundredfold crowd.
+// The `width` field of a lone gate, arithmetic or colour. An absent width comes from
+// LoneGateWidth, so on a track narrower than the tuned width the gate shrinks to the track. A
+// width written in the file is not shrunk: above the track's width it is an error.
+void LoneWidth(auto& v, float& width) {
+  v.FromLevel("width", "", 0.5, Limit::TrackWidth(), width, LoneGateWidth, "`gate.loneWidth` (tuning)");
+}
+
+// What a gate does to the crowd.
 const auto kArithmetic = [](auto& v, GateSettings& s) {
-  // The operation has to be visited before `value`, because the reader stores it in `s.typePort`
-  // and the range below is worked out from that. The visitors that collect names and text leave
-  // `typePort` at its starting value, so the README range is the one for that operation; the
+  // The operation has to be visited before `value`, because the reader stores it in `operation`
+  // and the range below is taken from that. The visitors that collect names and text leave
+  // `operation` at its starting value, so the README range is the one for that operation; the
   // meaning given to `value` spells out the narrower one.
-  v.RequiredChoice("typePort", "`Plus` (+), `Apart` (−), `Multi` (×), `Divide` (÷, truncating)", kTypes, s.typePort);
-  const bool scales = s.typePort == TypePort::Multi || s.typePort == TypePort::Divide;
+  GateOperation operation = OperationOf(s.typePort);
+  v.RequiredChoice("typePort", "`Plus` (+), `Apart` (−), `Multi` (×), `Divide` (÷, truncating)", kOperations,
+                   operation);
+  s.typePort = operation.type;
   // An entry with "Multi" and 150 is out of range (−100..100), while "Plus" with 150 lies within
   // −10000..10000.
-  const int limit = scales ? 100 : 10000;
-  v.RequiredInteger("value", "`Multi` and `Divide` take −100..100 only", -limit, limit, s.value);
+  v.RequiredInteger("value", "`Multi` and `Divide` take −100..100 only", -operation.largestValue,
+                    operation.largestValue, s.value);
 };
 
 const auto kGate = [](auto& v, GateSettings& s) {
   kArithmetic(v, s);
-  // An absent width comes from LoneGateWidth, so on a track narrower than the tuned width the gate
-  // shrinks to the track. A width written in the file is not shrunk: above the track's width it is
-  // an error.
-  v.FromLevel("width", "", 0.5, Limit::TrackWidth(), s.width, LoneGateWidth, "`gate.loneWidth` (tuning)");
+  LoneWidth(v, s.width);
   v.ActiveRule(s.typeActiveTrap);
 };
 
@@ -67,7 +90,7 @@
 
 const auto kColorGate = [](auto& v, ColorGateSettings& s) {
   v.RequiredColour("color", "", s.color);
-  v.FromLevel("width", "", 0.5, Limit::TrackWidth(), s.width, LoneGateWidth, "`gate.loneWidth` (tuning)");
+  LoneWidth(v, s.width);
   v.ActiveRule(s.typeActiveTrap);
 };
 
@@ -79,12 +102,15 @@
   v.ActiveRule(s.typeActiveTrap);
 };
 
-template <class Settings, class Made>
-auto Plain(Made (*make)(const Settings&, const Pose&)) {
-  // Fits a two-argument builder to the three-argument form RegisterKind calls. The context is
-  // dropped and so is whatever `make` returns; the function pointer is captured by value, so the
-  // registry can keep the lambda.
-  return [make](const Settings& settings, const Pose& pose, const LevelBuildContext&) { make(settings, pose); };
+template <class Settings, class Made, class... Parent>
+auto Plain(Made (*make)(const Settings&, const Pose&, Parent*...)) {
+  // Fits a builder to the three-argument form RegisterKind calls. A builder that can put its
+  // object under a parent is given none, so the object is a root placed at the pose. The context
+  // is dropped and so is whatever `make` returns; the function pointer is captured by value, so
+  // the registry can keep the lambda.
+  return [make](const Settings& settings, const Pose& pose, const LevelBuildContext&) {
+    make(settings, pose, static_cast<Parent*>(nullptr)...);
+  };
 }
 
 constexpr const char* kGates = "gates";
@@ -95,8 +121,7 @@
 // these calls. A kind's string is its key in the registries, so changing one makes level files
 // that use the old name fail.
 void RegisterGateEntries() {
-  RegisterSchemaKind<GateSettings>(kGates, "gate", "one arithmetic gate", kGate,
-                                   [](const GateSettings& s, const Pose& p, const LevelBuildContext&) { BuildGate(s, p); });
+  RegisterSchemaKind<GateSettings>(kGates, "gate", "one arithmetic gate", kGate, Plain(BuildGate));
   RegisterSchemaKind<GatePairSettings>(
       kGates, "gatePair", "two gates side by side, each half the pair's width; taking one makes the other inert",
       kGatePair, Plain(BuildGatePair));
@@ -104,8 +129,7 @@
                                       "pays `gate.diamondValue` (tuning) coins at the level's end when collected",
                                       kDiamond, Plain(BuildDiamond));
   RegisterSchemaKind<ColorGateSettings>(
-      kGates, "colorGate", "one gate that gives the crowd its colour", kColorGate,
-      [](const ColorGateSettings& s, const Pose& p, const LevelBuildContext&) { BuildColorGate(s, p); });
+      kGates, "colorGate", "one gate that gives the crowd its colour", kColorGate, Plain(BuildColorGate));
   RegisterSchemaKind<ColorGateGroupSettings>(
       kGates, "colorGates", "2 to 4 colour gates across the track; once one is taken the others are inert",
       kColorGates, Plain(BuildColorGateGroup));
